The byte positions in the engine link messages come from named offsets, and nothing in this code checks at build time that they still match what the engine expects. If an offset, a size or a header constant changes by accident, the code still compiles. Because both ends use the same names, encoding and decoding can keep agreeing while the real engine reads the wrong bytes. Please make the build fail when the bytes of the state message, or the positions and sizes the port message echo relies on, drift from the agreed layout. Messages produced at run time must stay exactly as they are.

The state message is built by writing values at named offsets into a zeroed `StateMessageBytes`. `encodeStateMessage` calls `writeHeader`, stores the 64-bit word 2 at `offset::stateWord` and the bits of 44100.0 at `offset::stateRate`, then sets one byte for each flag. The names and sizes come from the header, and nothing in these functions states which absolute bytes should come out.

That is a weak spot for a format shared with a separate engine. Suppose somebody swaps the values of `offset::newRegion` and `offset::running`, which are 68 and 69. `encodeStateMessage(true, false)` then stores its 1 in byte 69 instead of byte 68. Everything still compiles, and a decoder that uses the same names still returns the flags it was given. Only the engine, which knows the positions and not our names, would misread the message.

The existing tests do look at some absolute positions, such as the size field at byte 4, and they remain useful. But they only help whoever runs them, while the driver and the peer can be built without them. A fixed layout can be checked completely by the compiler, so I want the check to sit beside the encoding code and cost nothing at run time.

The obstacle is that `writeHeader` uses `writeUInt32`, which the header declares without `constexpr`. Defining it as `constexpr` here would contradict that declaration, and I don't want to change a public signature for an internal check. So I put the byte loop in an internal `constexpr` helper, `putUInt32`, and let `writeUInt32` forward to it. There is still a single 32-bit store loop, and callers of `writeUInt32` get the same bytes: 0x01020304 is still stored as 04 03 02 01. `writeUInt64` is already internal, so it only needs the keyword.

The body of `encodeStateMessage` moves into an internal `constexpr` function, `layOutStateMessage`, and the public function returns its result. This matters because the check then runs the same code that produces the real message, not a copy that could drift on its own. `std::bit_cast` is usable in constant expressions, so the rate needs no special treatment.

I compare the result with literal bytes rather than asserting each offset separately. A list of offset assertions would miss a wrong constant, a wrong width or a reversed byte order, whereas the full 72 bytes catch all of these for the values the encoder writes. For `layOutStateMessage(true, false)` the message starts with 13 14 00 80, from 0x80001413, followed by 48 00 00 00 for the size 72. The descriptor count 1 is at byte 24, and 0x00130000 puts its 13 at byte 38. The word 2 starts at byte 40. The double 44100.0 has the bits 0x40E5888000000000, so bytes 48 to 55 are 00 00 00 00 80 88 e5 40. Byte 68 is 1 and the last three bytes are 0.

That comparison fixes where the new-region flag goes, but with `running` false it cannot show where the other flag lands. A second assertion therefore lays out `(false, true)` and expects byte 68 to be 0 and byte 69 to be 1. With the swapped offsets from my example, today's code builds and sends the flags the wrong way round; with the assertions, the build stops. An offset that pushes a write past the array is also caught, because an out-of-range write is not allowed in a constant expression. Today the same mistake would be undefined behaviour at run time.

The port message shares `writeHeader`, and its size field comes from the array length, so the 72-byte comparison covers its header positions as well. What remains is the length and the echo. `portMessageEcho` takes a pointer to received bytes and copies them with `memcpy`, so I would rather not turn it into a constant expression. It depends on a handful of numbers: a 40-byte message, a 48-byte echo, the local port at 12, the trailer type at 40 and the trailer size at 44. Two assertions inside the function pin those and leave its statements alone.

There are limits. `offset::remotePort`, `offset::voucher` and similar names are never written by the encoder, so moving one of them changes no byte and triggers nothing. That seems right for a check on the bytes we produce. The comparison also assumes that `double` is the IEEE 64-bit format, which the existing `bit_cast` already relies on; a platform where that is false would now be rejected at build time. The shifts make the layout independent of the host's byte order, so the literal bytes hold on either kind of host.

No new run-time test is needed, because the assertions are evaluated on each build. The existing message tests should pass unchanged, and they still guard what the compiler does not evaluate here: the echo's actual contents, the validity check and the decoder. An intended format change now means updating the literal bytes too, which is a deliberate second step, and the comment beside them should say that they must match the engine rather than the constants.

@@ -2,7 +2,9 @@
  * Encodes and checks the fixed-size messages of the engine link at fixed byte offsets. Both
  * encoders start from a zeroed array and share writeHeader(), so a field they do not set is 0. The
  * integer helpers put the low byte first whatever the host's byte order, and both checks compare
- * the size before reading a byte.
+ * the size before reading a byte. The static_asserts hold the layout against literal numbers, so a
+ * changed offset, size or constant that would move or alter a byte the engine reads does not
+ * compile.
  */
 #include "platform/mach/Messages.h"
 
@@ -12,7 +14,13 @@
 namespace mach {
 namespace {
 
-void writeUInt64(std::uint8_t* at, std::uint64_t value) {
+// Does the work of writeUInt32(), whose declaration in the header is not constexpr.
+constexpr void putUInt32(std::uint8_t* at, std::uint32_t value) {
+    // 0x01020304 is stored as 04 03 02 01.
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+constexpr void writeUInt64(std::uint8_t* at, std::uint64_t value) {
     for (int i = 0; i < 8; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
@@ -26,12 +34,33 @@
 
 // The header and descriptor both messages share; the ports themselves travel as descriptors.
 template <std::size_t N>
-void writeHeader(std::array<std::uint8_t, N>& m) {
-    writeUInt32(&m[offset::bits], kComplexMessageBits);
-    writeUInt32(&m[offset::size], static_cast<std::uint32_t>(N));
-    writeUInt32(&m[offset::descriptorCount], 1);
-    writeUInt32(&m[offset::descriptorType], kPortDescriptorDispositionAndType);
+constexpr void writeHeader(std::array<std::uint8_t, N>& m) {
+    putUInt32(&m[offset::bits], kComplexMessageBits);
+    putUInt32(&m[offset::size], static_cast<std::uint32_t>(N));
+    putUInt32(&m[offset::descriptorCount], 1);
+    putUInt32(&m[offset::descriptorType], kPortDescriptorDispositionAndType);
 }
+
+constexpr StateMessageBytes layOutStateMessage(bool newRegion, bool running) {
+    StateMessageBytes m{};
+    writeHeader(m);
+    writeUInt64(&m[offset::stateWord], 2);
+    writeUInt64(&m[offset::stateRate], std::bit_cast<std::uint64_t>(44100.0));
+    m[offset::newRegion] = newRegion ? 1 : 0;
+    m[offset::running] = running ? 1 : 0;
+    return m;
+}
+
+// The bytes the engine expects. They are literal on purpose: if one of these fails, the layout has
+// moved away from the engine's, and adjusting the numbers here is right only if the engine changed.
+static_assert(layOutStateMessage(true, false) ==
+              StateMessageBytes{
+                  0x13, 0x14, 0, 0x80, 0x48, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // bits, size, ports
+                  0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,              // descriptor count at 24
+                  0, 0, 0, 0, 0, 0, 0x13, 0, 2, 0, 0, 0, 0, 0, 0, 0,           // descriptor type, word
+                  0, 0, 0, 0, 0x80, 0x88, 0xe5, 0x40, 0, 0, 0, 0, 0, 0, 0, 0,  // rate 44100.0
+                  0, 0, 0, 0, 1, 0, 0, 0});                                    // newRegion at 68
+static_assert(layOutStateMessage(false, true)[68] == 0 && layOutStateMessage(false, true)[69] == 1);
 
 }  // namespace
 
@@ -43,8 +72,7 @@
 }
 
 void writeUInt32(std::uint8_t* at, std::uint32_t value) {
-    // 0x01020304 is stored as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    putUInt32(at, value);
 }
 
 PortMessageBytes encodePortMessage() {
@@ -60,6 +88,9 @@
 }
 
 PortMessageEchoBytes portMessageEcho(const std::uint8_t* message) {
+    // The echo is the 40-byte message followed by an 8-byte trailer.
+    static_assert(kPortMessageSize == 40 && kPortMessageWithTrailerSize == 48);
+    static_assert(offset::localPort == 12 && offset::trailerType == 40 && offset::trailerSize == 44);
     PortMessageEchoBytes echo{};
     // Copies without a size check: the caller must pass at least kPortMessageSize readable bytes.
     std::memcpy(echo.data(), message, kPortMessageSize);
@@ -70,13 +101,7 @@
 }
 
 StateMessageBytes encodeStateMessage(bool newRegion, bool running) {
-    StateMessageBytes m{};
-    writeHeader(m);
-    writeUInt64(&m[offset::stateWord], 2);
-    writeUInt64(&m[offset::stateRate], std::bit_cast<std::uint64_t>(44100.0));
-    m[offset::newRegion] = newRegion ? 1 : 0;
-    m[offset::running] = running ? 1 : 0;
-    return m;
+    return layOutStateMessage(newRegion, running);
 }
 
 std::optional<StateMessage> decodeStateMessage(const std::uint8_t* bytes, std::size_t size) {
